A GPIO line that is already exported keeps its settings when we take it over, but we ignore its `active_low`. If it is active-low and the polarity is not set again, `configure` starts an output at the opposite of the requested level. Setting the polarity it already has also fails for a process that may not write `active_low`. A taken-over line should start outputs according to the polarity it has, and asking for that same polarity should succeed without write access. Freshly exported lines, and lines whose setting cannot be read, should behave as they do today.

`LinuxGpio` keeps its own idea of the polarity in `isInverted`, which starts as false and changes only in `setPolarity`. `configure` needs it because the kernel takes "high" and "low" as electrical levels, independent of `active_low`, so the code has to apply the inversion itself. That works as long as the flag agrees with the kernel. For a line that this process has just exported, false is the right start, since a fresh export is active-high.

It is not right for a line that was exported before. The constructor of `Exported` tolerates `EBUSY` and `EACCES` when the gpio directory exists, and the line is then used with whatever settings it has. The interface even promises that such a line keeps its settings. One of those settings is `active_low`, and the present code never reads it, so `isInverted` can contradict the kernel from the first moment.

Take line 40, exported by a boot script that also wrote 1 to `active_low`. A caller takes it over and calls `configure` with `Output` and true. Today `level != isInverted` compares true with false, so "high" goes to the direction file. The kernel applies `active_low` to the value file, so that electrical level reads back as 0, the opposite of what was asked for. Once the setting is read on takeover, the same expression compares true with true and yields "low", which reads back as 1.

The second weakness is in `setPolarity`. It always opens `active_low` with `O_WRONLY` and `udevPatience`, even if the file already says what is wanted. The comment on `EACCES` describes the setup where this hurts: only root exports, and did so earlier. If that setup grants access to `direction` and `value` but not to `active_low`, `setPolarity(true)` on the line above waits out the patience and then throws, although nothing needs to change. With a read first, the current 1 matches the request and the call returns without opening the file for writing.

Both problems come from one missing piece of knowledge, so I want one place that owns the `active_low` file. A small `Polarity` class can hold the path, the known inversion, the write and the translation to "high" or "low". The alternative is to leave `isInverted` in `LinuxGpio` and put reads into the constructor and `setPolarity`. That spreads the rule about unreadable files and the rule about taken-over lines over several methods that otherwise only forward to files.

`Exported` is the only one that knows whether a line was taken over, but `owned` cannot answer that later. It is also false after `abandon` and after `release`, so it means "must be unexported", not "was exported by us". I therefore add a separate `takenOver` flag, set in the catch block once the failure has been judged tolerable. When the exception is rethrown the object never comes into being, so the flag matters only for lines that really are in use.

The first read belongs after `tryLock` has succeeded. Before that, another process that holds the line may still change its polarity, and the value could be out of date by the time the line is ours. After the lock, processes that respect it stay away. A read at that point also costs nothing for a line that turns out to be busy, because the constructor has already thrown `EBUSY`.

In `setPolarity` I read the file again and do not trust the value from the constructor. A root script that ignores the lock could have altered `active_low` in between, and skipping the write on the strength of an old value would leave the line wrong. The present code would have corrected it by writing unconditionally. A fresh read keeps that property apart from the tiny gap between the read and the return, and it replaces an open for writing with an open for reading when nothing has to change.

Reading can fail, for example where the file is missing or unreadable. I do not want takeover to start failing for lines that work today, so a `std::system_error` from the read yields an empty `std::optional`. On takeover that counts as not inverted, which is the present assumption. In `setPolarity` an empty optional differs from both true and false, so the write happens as it does now, and its error reaches the caller if access is denied. The caller therefore still hears about a polarity that could not be established when asking for one.

The read needs no patience. By the time it happens, `direction` and `value` have both been opened, so udev has had its chance, and sysfs attributes like this one are normally readable by everybody. Waiting would only slow down the takeover of a line that has no such file. The write keeps `udevPatience`, because write permission is exactly what udev may grant late.

Lines that this process exports itself must not change. `adopt` is called only for a taken-over line, so for the others the inversion starts as false and `set` always writes, without an extra read. `configure` still makes its single write to the direction file and only asks `Polarity` for the word to send. The interface and the signature of `exportLinuxGpio` stay as they are, so the callers in the bench and in the export code need no adjustment.

Tests should pin down a takeover with `active_low` at 1, where `configure` with true writes "low" and with false writes "high", and the same with 0, where the words are swapped. Another case should refuse write access to `active_low` and check that asking for the present polarity succeeds while asking for the other one still throws. A missing or unreadable file should leave takeover working and `configure` with true writing "high". A fresh export should still write `active_low` even when the requested value equals the default. The existing tests with failing calls probably cover takeover too, so it is worth checking that none of them counts opened files.

@@ -32,6 +32,7 @@
             if (!mayBeExported || !GpioFile::exists(calls, root + "/gpio" + name)) {
                 throw;
             }
+            takenOver = true;
         }
     }
 
@@ -56,6 +57,9 @@
 
     void abandon() { owned = false; }
 
+    /** @return whether the line was exported before, so that it may have settings already */
+    bool isTakenOver() const { return takenOver; }
+
 private:
     void write(const char* file) const { GpioFile(calls, gpioNumber, root + file, O_WRONLY).write(name); }
 
@@ -64,13 +68,61 @@
     unsigned gpioNumber;
     std::string name;
     bool owned = false;
+    bool takenOver = false;
+};
+
+/** The active_low setting of an exported line. A line that was exported just now is not inverted. */
+class Polarity {
+public:
+    Polarity(ISystemCalls& systemCalls, unsigned number, std::string filePath)
+        : calls(systemCalls), gpioNumber(number), path(std::move(filePath))
+    {
+    }
+
+    /** Respects from now on what a line that was taken over is set to. */
+    void adopt()
+    {
+        isAdopted = true;
+        isInverted = read().value_or(false);
+    }
+
+    void set(bool inverted)
+    {
+        // Who exported the line may have set its polarity too, without granting write access to it. The setting is read
+        // again, because a script that ignores the lock may have changed it.
+        if (!isAdopted || read() != inverted) {
+            GpioFile(calls, gpioNumber, path, O_WRONLY, udevPatience).write(inverted ? "1" : "0");
+        }
+        isInverted = inverted;
+    }
+
+    /** @return what the direction file takes for an output that starts at this level */
+    const char* electrical(bool level) const { return level != isInverted ? "high" : "low"; }
+
+private:
+    /** @return nothing if the setting cannot be read */
+    std::optional<bool> read() const
+    {
+        try {
+            // Without patience: reading does not depend on udev.
+            return GpioFile(calls, gpioNumber, path, O_RDONLY).readLevel();
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    }
+
+    ISystemCalls& calls;
+    unsigned gpioNumber;
+    std::string path;
+    bool isAdopted = false;
+    bool isInverted = false;
 };
 
 class LinuxGpio final : public IHeldGpio {
 public:
     LinuxGpio(ISystemCalls& systemCalls, const std::string& root, unsigned gpioNumber, unsigned kernelNumber)
         : calls(systemCalls), number(gpioNumber), directory(root + "/gpio" + std::to_string(kernelNumber)),
-          exported(calls, root, number, kernelNumber)
+          polarity(calls, number, directory + "/active_low"), exported(calls, root, number, kernelNumber)
     {
         direction.emplace(calls, number, directory + "/direction", O_WRONLY, udevPatience);
         value.emplace(calls, number, directory + "/value", O_RDWR, udevPatience);
@@ -78,13 +130,13 @@
             exported.abandon();
             throw value->error("lock", EBUSY);
         }
+        // Only now: before the lock is taken, another process may still change the setting.
+        if (exported.isTakenOver()) {
+            polarity.adopt();
+        }
     }
 
-    void setPolarity(bool inverted) override
-    {
-        GpioFile(calls, number, directory + "/active_low", O_WRONLY, udevPatience).write(inverted ? "1" : "0");
-        isInverted = inverted;
-    }
+    void setPolarity(bool inverted) override { polarity.set(inverted); }
 
     // The kernel takes "high" and "low" as electrical levels, independent of active_low, and sets the level before it
     // turns the line into an output.
@@ -93,7 +145,7 @@
         if (newDirection == PinDirectionEn::Input) {
             direction->write("in");
         } else {
-            direction->write(level != isInverted ? "high" : "low");
+            direction->write(polarity.electrical(level));
         }
     }
 
@@ -107,7 +159,7 @@
     ISystemCalls& calls;
     unsigned number;
     std::string directory;
-    bool isInverted = false;
+    Polarity polarity;
     std::optional<GpioFile> direction;
     std::optional<GpioFile> value; // locked
     // Released before the lock: otherwise another process could take over a line that is about to vanish.
